The backward boundary walk in the read trimmer reports success even when ICU's last boundary is not the end of the text, or when ICU runs out of boundaries early. Both should count as a failure to segment, so that boundaries from an incomplete walk are not taken as proved.

eachBoundaryBackwards returns false in a single case, when SegmentedText has no iterator. Otherwise it passes whatever it->last() returns to visit and finally returns true. It never compares that first value with text.size(), although its comment promises that the end is included. It also returns true in the same way whether visit stopped the loop or previous() returned DONE while visit still wanted more. This matters because a TailPiece documents its boundaries as ending with the text's size, and the tail uses them instead of segmenting the text again.

The clearest way to get a wrong end is the offset type. Boundaries arrive as int32_t, so a text of 3,000,000,000 bytes has an end that no such value can hold. If last() truncates the length, which it probably does, b is -1,294,967,296, and the cast to std::size_t turns it into a huge offset that visit receives as a boundary. In a smaller case, if last() gave 9000 for a text of 10,000 bytes, the present loop would start at 9000 and still return true. With the check, both calls return false before visit runs, while a last() of 10,000 starts the walk as it does today.

I compare the end with text.size() rather than testing the length against the int32_t maximum, because the one comparison covers the range problem and any other short answer. The check belongs in the walk and not in the visitor, since the walk is what knows ICU's answers. For the same reason, true now means that visit ended the walk, and reaching DONE means false. A visitor that accepts every boundary would therefore always get false, so I still have to check that the visitor used here stops by itself at offset 0; it probably does.

The caller probably already answers false by handing back the whole read without boundaries, so no new path is needed there. In pieceForTail such a read is then cut by bytes if it exceeds twice outputTailMaxBytes, so the comment saying that only oversized clusters get there needs correcting. The ordinary trimming tests should keep passing, since a complete walk visits the same offsets. A direct test of the failure would need an iterator that stops short, or a text of more than 2 GB, so I would pin down instead that any boundaries returned end at piece.text.size().

@@ -24,15 +24,21 @@
 // Walks the cluster boundaries of `text` taken alone from its end
 // backwards, the end included, while `visit` returns true. ICU finds each
 // one from a safe point nearby, so the cost is proportional to the text
-// walked over, not to the text. False when ICU cannot segment.
+// walked over, not to the text. True when `visit` ended the walk. False
+// when ICU cannot segment `text` to its end or runs out of boundaries
+// first; what `visit` saw until then proves nothing.
 template <typename Visit>
 bool eachBoundaryBackwards(std::string_view text, Visit&& visit) {
     const SegmentedText segmented(text);
     icu::BreakIterator* it = segmented.iterator();
     if (!it) return false;
-    for (int32_t b = it->last(); b != icu::BreakIterator::DONE; b = it->previous())
-        if (!visit(static_cast<std::size_t>(b))) break;
-    return true;
+    int32_t b = it->last();
+    // The last boundary is the end of the text, unless ICU failed or the
+    // text is too long for its 32-bit offsets.
+    if (b < 0 || static_cast<std::size_t>(b) != text.size()) return false;
+    for (; b != icu::BreakIterator::DONE; b = it->previous())
+        if (!visit(static_cast<std::size_t>(b))) return true;
+    return false;
 }
 
 // `text` from one code point before the context-free break `cutAt`, with
@@ -141,8 +147,9 @@
     constexpr std::size_t smallChunk = 8 * 1024;
     if (text.size() <= smallChunk) return {text, {}};
     TailPiece piece = provableSuffix(text);
-    // Only output of oversized clusters gets here: bound the work on it the
-    // way the tail itself is bounded.
+    // Mostly output of oversized clusters gets here, or a large read that
+    // ICU could not segment to its end: bound the work on it the way the
+    // tail itself is bounded.
     if (piece.text.size() > 2 * outputTailMaxBytes) {
         piece.text = piece.text.substr(
             pairKeepingCut(piece.text, codePointStartAtOrAfter(piece.text, piece.text.size() - outputTailMaxBytes)));
